The tests of the remote proxy's reader give each fresh reader one message and look only at the result code. They would not notice if the reader took too many bytes, handed out the wrong message, or failed to go on to the next one. No test covers an open request that carries a metadata path either. Please check how much the reader takes in each case, that a reply comes back byte for byte, and that one reader gets through a run of mixed messages. Also pin down an open request with flags and both paths.

The reader test builds a table of byte strings, gives each one to a new `QuillonRemoteReader`, and loops over `QuillonRemoteReader_Want` and `QuillonRemoteReader_Got`. After the loop it makes one comparison, `EXPECT_EQ(got, c.want)`, and then it destroys the reader. The result code is therefore the only thing the test says about a whole run. The variable `used` counts the bytes consumed, but only the loop itself reads it.

That leaves two parts of the reader's interface without a direct check here. `QuillonRemoteReader_Message` returns the message just read, and `QuillonRemoteReader_Next` lets go of it and awaits the next header. Since this loop calls neither, a reader that reports a reply correctly but exposes the wrong length would still satisfy it. Tests over a socket probably reach both functions indirectly, but a failure there says much less about where the fault lies.

Take the "a reply" case. The message has a 43-byte header and the four bytes "abcd", so it is 47 bytes long. Under the present lines the reader asks for 15 bytes and then for 32, `got` becomes `QUILLON_REMOTE_READ_REPLY`, and the case passes. With the new checks `used` must also be 47, and the message the reader holds must equal all 47 input bytes. A reader that loses the first 15 bytes when it joins header and rest passes today and fails then.

Now take "a bad magic". The outcome `QUILLON_REMOTE_READ_DROPPED` is all that the present lines expect. The interesting fact is that only the 15-byte common header has been consumed, because nothing after a malformed header can be trusted to have a known length. I give the table a second expected value, the bytes taken, which is 15 for this case. The number matters because it decides where the reader looks for the next header.

The other rows follow from the same rule. The request is 39 bytes and is read whole before it is ignored, so its count is 39. The message over the limit is refused on its header, so it takes 15. The message of exactly the limit also takes 15: its header is accepted, the reader then asks for far more than the test holds, and the result stays `QUILLON_REMOTE_READ_MORE`. The header alone is 15 bytes in total.

The more important gap is the sequence. A connection delivers one message after another to the same reader, so the reader's state has to be right after every kind of outcome. One message per fresh reader cannot show that. I want a second reader test that joins several messages into one byte vector and walks a single reader through it, calling `QuillonRemoteReader_Next` after each result.

For that sequence I choose a request, a reply with a body, 15 bytes of a bad magic, and a reply that carries an error and no body. Their lengths are 39, 47, 15 and 43, so the reader should stand at 39, 86, 101 and 144 after the four steps. The expected results are ignored, reply, dropped and reply. The two replies differ in length and content, so a stale message or a stale length from the first one would show up at the second.

The feeding loop is needed by both reader tests, so I move it into a helper, `Feed`, instead of copying it. It takes the reader, the bytes and a position, and it advances the position by what the reader consumed. It stops on any result other than `QUILLON_REMOTE_READ_MORE`, or when the reader asks for more than is left. The second stop keeps the meaning of the existing comment that the rest has not arrived.

One detail of the old loop needs care. It uses `ASSERT_GT(len, 0u)`, which returns from the enclosing function and so only compiles in a function that returns void. `Feed` returns the result, so the check becomes `EXPECT_GT` together with an explicit break when the length is 0. The check still fails the test, and the break is necessary because a reader that keeps asking for nothing could otherwise spin for ever.

The old loop also stops once `used` reaches the end of the input. `Feed` does not need that condition: with no bytes left, any non-zero request is larger than the remainder, so it breaks on the same comparison. The subtraction cannot wrap, because the position only ever advances by a length that has already been found to fit.

I compare the held message only where the expected result is a reply. The reader's interface speaks of the whole message just read, but for a dropped header there is no such message, and for an ignored one I would be pinning something that probably no user of the reader depends on. Calling `QuillonRemoteReader_Next` after every outcome is still fair, since its stated job is to let go of the message and await the next header.

The open request is the other half. `QuillonRemoteInt_NewOpenRequest` promises 41 bytes plus the lengths of both paths, and it takes flags and a metadata path. I call the builder directly rather than opening a VM with a metadata path through the proxy. The direct call needs no listener, and it does not depend on what the open operation does with such a path before it sends anything, which I would have to check first.

With `/vm/a.ruxf` as the metadata path and `/vm/a.rux` as the configuration path, the lengths are 10 and 9, so the request is 60 bytes and its body length is 25. The flags, 5 in the test, sit at offset 35. From offset 39 come the metadata path, its terminator, the configuration path and its terminator. I compare that tail as one string of known length, so swapped paths or a missing terminator fail the check, and nothing reads past the buffer. The cookie, 77, and the operation code, 46, are checked as well.

Both new tests turn messages from the builders into vectors and must free them, so a small helper, `TakeBytes`, does both. I call the builder in a statement of its own before passing the size on, because the order in which function arguments are evaluated is not fixed, and the size could otherwise be read before the builder sets it. The comment at the top of the file lists what the tests cover, so it should also mention the parts tested without a socket. The library itself needs no change.

@@ -1,7 +1,9 @@
 // The remote host proxy against a loopback listener of the test's own, which
 // reads the library's requests off the wire and writes the replies: the host
 // connect and its refusals, the open request's bytes, power requests, what the
-// reader skips, the limit on a message and the limit on a connect.
+// reader skips, the limit on a message and the limit on a connect. Without a
+// socket: the open request's builder, and the reader over one message and over
+// several in a row.
 #include "apps/lib/quillon/quillonProxy.h"
 #include "apps/lib/quillon/quillonVMPower.h"
 
@@ -118,6 +120,40 @@
   char *reply = QuillonMsg_NewReply(request.data(), error, 0, 0, bodyLength, body, &size);
   WriteBytes(fd, reply, size);
   free(reply);
+}
+
+// A message made by the library's builders, as bytes; the message is freed.
+std::vector<uint8> TakeBytes(char *msg, uint32 size) {
+  std::vector<uint8> out(msg, msg + size);
+  free(msg);
+  return out;
+}
+
+// Feeds the reader from bytes at *used on until it has a result, or asks for
+// more than is left (the result is MORE then); *used moves past what it took.
+QuillonRemoteReadResult Feed(QuillonRemoteReader *reader, const std::vector<uint8> &bytes,
+                             size_t *used) {
+  QuillonRemoteReadResult got = QUILLON_REMOTE_READ_MORE;
+  while (got == QUILLON_REMOTE_READ_MORE) {
+    uint8 *buf = nullptr;
+    uint32 len = 0;
+    QuillonRemoteReader_Want(reader, &buf, &len);
+    EXPECT_GT(len, 0u);
+    if (len == 0 || len > bytes.size() - *used) {
+      break; // the rest has not arrived
+    }
+    memcpy(buf, bytes.data() + *used, len);
+    *used += len;
+    got = QuillonRemoteReader_Got(reader);
+  }
+  return got;
+}
+
+// The message the reader holds.
+std::vector<uint8> HeldMessage(const QuillonRemoteReader *reader) {
+  uint32 len = 0;
+  const uint8 *msg = QuillonRemoteReader_Message(reader, &len);
+  return msg == nullptr ? std::vector<uint8>() : std::vector<uint8>(msg, msg + len);
 }
 
 class QuillonProxyTest : public qtest::QuillonLibTest {
@@ -299,6 +335,23 @@
   }
   EXPECT_TRUE(PowerState(vm) & QUILLON_VMPOWER_POWERED_OFF);
   QuillonHandle_Release(vm);
+}
+
+// The builder alone: the flags, then the metadata path and the config path,
+// each with its terminator.
+TEST(QuillonRemoteOpenRequestTest, CarriesItsFlagsAndBothPaths) {
+  const std::string metadata = "/vm/a.ruxf";
+  const std::string config = "/vm/a.rux";
+  uint32 size = 0;
+  char *msg = QuillonRemoteInt_NewOpenRequest(77, 5, metadata.c_str(), config.c_str(), &size);
+  std::vector<uint8> request = TakeBytes(msg, size);
+  ASSERT_EQ(request.size(), 41 + metadata.size() + config.size());
+  EXPECT_EQ(QuillonMsg_CheckRequest(request.data(), request.size()), 0u);
+  EXPECT_EQ(Word(request, QUILLONMSG_OFF_BODY_LENGTH), request.size() - 35);
+  EXPECT_EQ(Word(request, QUILLONMSG_OFF_OP), 46u);
+  EXPECT_EQ(Word(request, QUILLONMSG_OFF_REQ_COOKIE), 77u);
+  EXPECT_EQ(Word(request, 35), 5u);
+  EXPECT_EQ(std::string(request.begin() + 39, request.end()), metadata + '\0' + config + '\0');
 }
 
 TEST_F(QuillonProxyTest, RequestsStrangersAndBadHeadersAreSkippedAndReadingGoesOn) {
@@ -380,6 +433,7 @@
     const char *name;
     std::vector<uint8> bytes;
     QuillonRemoteReadResult want;
+    size_t used; // the bytes the reader takes
   };
   uint32 size = 0;
   char *r = QuillonMsg_NewReply(nullptr, 0, 0, 0, 4, "abcd", &size);
@@ -401,34 +455,65 @@
   QuillonMsg_PutUint32(headerOnly.data(), headerOnly.size(), QUILLONMSG_OFF_BODY_LENGTH, 0);
   headerOnly.resize(15);
   std::vector<Case> cases = {
-      {"a reply", reply, QUILLON_REMOTE_READ_REPLY},
-      {"a request", request, QUILLON_REMOTE_READ_IGNORED},
-      {"a bad magic", bad, QUILLON_REMOTE_READ_DROPPED},
-      {"a message over the limit", tooLong, QUILLON_REMOTE_READ_TOO_LONG},
-      {"a message of the limit", justFits, QUILLON_REMOTE_READ_MORE},
-      {"a header alone", headerOnly, QUILLON_REMOTE_READ_IGNORED},
+      {"a reply", reply, QUILLON_REMOTE_READ_REPLY, 47},
+      {"a request", request, QUILLON_REMOTE_READ_IGNORED, 39},
+      {"a bad magic", bad, QUILLON_REMOTE_READ_DROPPED, 15},
+      {"a message over the limit", tooLong, QUILLON_REMOTE_READ_TOO_LONG, 15},
+      {"a message of the limit", justFits, QUILLON_REMOTE_READ_MORE, 15},
+      {"a header alone", headerOnly, QUILLON_REMOTE_READ_IGNORED, 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QuillonRemoteReader reader;
     QuillonRemoteReader_Init(&reader);
     size_t used = 0;
-    QuillonRemoteReadResult got = QUILLON_REMOTE_READ_MORE;
-    while (got == QUILLON_REMOTE_READ_MORE && used < c.bytes.size()) {
-      uint8 *buf;
-      uint32 len;
-      QuillonRemoteReader_Want(&reader, &buf, &len);
-      ASSERT_GT(len, 0u);
-      if (len > c.bytes.size() - used) {
-        break; // the rest has not arrived
-      }
-      memcpy(buf, c.bytes.data() + used, len);
-      used += len;
-      got = QuillonRemoteReader_Got(&reader);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Feed(&reader, c.bytes, &used), c.want);
+    EXPECT_EQ(used, c.used);
+    if (c.want == QUILLON_REMOTE_READ_REPLY) {
+      EXPECT_EQ(HeldMessage(&reader), c.bytes);
+    }
     QuillonRemoteReader_Destroy(&reader);
   }
 }
 
+// One reader over messages that follow each other without a gap.
+TEST(QuillonRemoteReaderTest, GoesFromOneMessageToTheNext) {
+  uint32 size = 0;
+  std::vector<uint8> request = TakeBytes(QuillonMsg_NewRequest(39, 2, 1, 0), 39);
+  char *r = QuillonMsg_NewReply(nullptr, 0, 0, 0, 4, "abcd", &size);
+  std::vector<uint8> reply = TakeBytes(r, size);
+  r = QuillonMsg_NewReply(nullptr, QUILLON_INVALID_ARG, 0, 0, 0, nullptr, &size);
+  std::vector<uint8> refusal = TakeBytes(r, size);
+  struct Step {
+    const char *name;
+    std::vector<uint8> bytes;
+    QuillonRemoteReadResult want;
+  };
+  std::vector<Step> steps = {
+      {"a request", request, QUILLON_REMOTE_READ_IGNORED},
+      {"a reply with a body", reply, QUILLON_REMOTE_READ_REPLY},
+      {"a bad magic", std::vector<uint8>(15, 0x11), QUILLON_REMOTE_READ_DROPPED},
+      {"a reply with an error", refusal, QUILLON_REMOTE_READ_REPLY},
+  };
+  std::vector<uint8> stream;
+  for (const Step &s : steps) {
+    stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+  }
+  QuillonRemoteReader reader;
+  QuillonRemoteReader_Init(&reader);
+  size_t used = 0;
+  size_t end = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    end += s.bytes.size();
+    EXPECT_EQ(Feed(&reader, stream, &used), s.want);
+    EXPECT_EQ(used, end);
+    if (s.want == QUILLON_REMOTE_READ_REPLY) {
+      EXPECT_EQ(HeldMessage(&reader), s.bytes);
+    }
+    QuillonRemoteReader_Next(&reader);
+  }
+  QuillonRemoteReader_Destroy(&reader);
+}
+
 } // namespace
